The "Continue working" dialog shows the frame and the tool's position, but offers no control to copy them. An operator who cancels to correct the head and restart from the "Frames" panel loses those numbers when the dialog closes, unless they were written down. Let the operator copy the displayed frame and coordinates to the clipboard, by button or Ctrl+C, while the dialog stays open.

The button row holds only "Continue", which is the default button, and "Cancel". The line with the frame and coordinates sits in the label `coords`, and nothing in this row does anything with its text. Cancelling gives the continue up, after which the head is moved and engraving is started from the Frames panel. The dialog deletes itself when it closes, so the operator loses the frame number and the position at the point where they are needed for that manual restart.

I want a third button that puts the label's text on the clipboard and leaves the dialog open. Copying automatically on Cancel would be less work for the operator, but it would overwrite the clipboard for someone who only wanted to close the dialog. Reading `coords` at the click is better than composing a second string from the frame and the worker's state: the clipboard then holds exactly what is displayed, including the unit, and no further access to the shared records is needed. The label and the button are both children of the dialog, so a lambda with the button as its context object can safely use the label pointer.

The keyboard needs care, because "Continue" starts a machine. If the new button were not auto-default, pressing Enter while it has the focus would trigger "Continue". I therefore keep it auto-default explicitly, so that Enter on the focused copy button copies again. I also create it after "Continue" and "Cancel", which keeps "Continue" ahead of it in the tab order, although it stands on the left of the row, before the stretch. Ctrl+C comes from `QKeySequence::Copy`. It is set after the caption, because setting a button's text resets its shortcut. The main window is a separate window, so its own copy action probably does not compete for the key, unless it is registered application-wide; that still has to be checked.

As an example, take frame 12 with the tool at x = 10.0 and y = 5.5 mm, where the label should read "Frame: 12, coords: x = 10.0, y = 5.5 mm". Today the row has no button to take that line out of the dialog. With the new button, a click puts that same line on the clipboard and "Continue" and "Cancel" remain available. For frame 3 the copied text starts with "Frame: 3" in the same way. If the operator never uses the button, the clipboard is left alone.

The existing buttons keep the object names "6" and "2". I give the new one a word as its name, so it cannot collide with a control number used elsewhere. A test should click `CopyPosition`, compare the clipboard with the text of the coordinate label, and check that the dialog has not closed. It should also check that "Continue" is still the default button when the dialog opens.

@@ -6,6 +6,9 @@
  */
 #include "work/ui/continue_engr_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,23 @@
   return label;
 }
 
+// Adds the button that puts the source label's text on the clipboard, for an operator who cancels
+// and starts again from the "Frames" panel. The text is read at the click, so the copy is what the
+// dialog shows at that moment.
+void AddCopyPositionButton(QWidget* dialog, QHBoxLayout* row, const QLabel* source) {
+  auto* copy = new QPushButton("Copy position", dialog);
+  // A word, so that it cannot meet the number of another control.
+  copy->setObjectName("CopyPosition");
+  copy->setToolTip("Copy the frame and the coordinates to the clipboard");
+  // Set after the caption: a new caption resets the shortcut.
+  copy->setShortcut(QKeySequence::Copy);
+  // With the focus on this button Enter must copy again and not start the task.
+  copy->setAutoDefault(true);
+  row->addWidget(copy);
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [source] { QGuiApplication::clipboard()->setText(source->text()); });
+}
+
 }  // namespace
 
 CDlgWContinueEngr::CDlgWContinueEngr(int32_t frame, QWidget* frame_window) : QDialog(frame_window) {
@@ -53,6 +73,9 @@
   go->setDefault(true);
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("2");
+  // It stands apart from the two buttons that close the dialog, and is created after them so that
+  // "Continue" stays ahead of it in the tab order.
+  AddCopyPositionButton(this, buttons, coords);
   buttons->addStretch();
   buttons->addWidget(go);
   buttons->addWidget(cancel);
